The library's ANSI and OEM records can be loaded by calling TpiSetCodepage directly, but the library does not treat them as loaded afterwards. A following str_ClrCodePage leaves them full, although it is documented to empty them. A changed code page can also replace their tables at the next use without any clear. A direct load should count as loaded, so that the records keep their tables until cleared or reloaded.

The records carry their loaded flag in records.loaded, a OnceGate. Today ensureRecordsLoaded is the place that sets it, by handing TpiSetCodepage to pass. TpiSetCodepage itself fills records.oem and records.ansi and never touches the gate. It is also an exported function, so a caller can fill both records while the gate still says that nothing is loaded. str_ClrCodePage relies on records.loaded.reset, which returns without running clearRecords when the gate has not been passed.

Suppose the Windows code page is 1252 and the program calls TpiSetCodepage and then str_ClrCodePage. At present reset finds the gate closed to it, and the ANSI record still has toQxCodepage 1252 and its tables. The header promises that this call empties the records, so the field should be 0. The second symptom is the reverse. After the same direct load, a successful QcvtSetWinCodepage(1250) followed by str_SetCodePage runs the load again and switches the ANSI record to 1250, although the header says the records keep their tables until str_ClrCodePage. With the direct load counted, the record stays at 1252 until it is cleared or TpiSetCodepage is called again.

OnceGate already has the operation for this: passWith runs a change and marks the gate passed. I cannot simply use it inside TpiSetCodepage while ensureRecordsLoaded still passes TpiSetCodepage to the gate. pass holds building_, a plain std::mutex, while it runs the build, and passWith would try to lock the same mutex again on the same thread. So the actual filling moves into an internal loadRecords, which knows nothing about the gate. ensureRecordsLoaded gives it to pass, and TpiSetCodepage gives it to passWith. Making str_ClrCodePage clear unconditionally would be a smaller change, but it would cure only the first symptom, because the next use would still reload records that were already loaded.

A direct TpiSetCodepage on records that are already loaded must still reload them, and passWith does that because it runs its argument whatever the gate's state. The choice of code pages does not change: the OEM record takes the Windows code page with double-byte support on and the DOS one otherwise, and both records are set in both directions. str_ClrCodePage with nothing loaded stays a no-op. The direct load now runs under the gate's mutex, but the first-use load already runs the same calls under it, so this adds no new lock order for them.

A test should call TpiSetCodepage and then str_ClrCodePage from a reset state and expect both records to be empty. A second one should load directly, change the Windows code page, and expect the old number to survive str_SetCodePage and the new number to appear after a clear and another str_SetCodePage. The existing record and selection tests call both TpiSetCodepage and str_ClrCodePage, so I still have to check that none of them depends on a directly loaded record surviving a clear.

@@ -30,6 +30,16 @@
   QcvtClrCodepage(&records.oem);
 }
 
+// Fills both records in both directions, without touching the gate: it runs inside the gate, whose
+// lock is held meanwhile. With double-byte support on, the OEM record takes the Windows code page
+// instead of the DOS one. The ANSI record always takes the Windows code page.
+void loadRecords() {
+  const bool dbcs = qstr::host::dbcsEnabled() != 0;
+  const uint32_t oemCodepage = dbcs ? QcvtGetWinCodepage() : QcvtGetDOSCodepage();
+  QcvtSetCodepage(static_cast<int32_t>(oemCodepage), kHostToNative | kNativeToHost, &records.oem);
+  QcvtSetCodepage(static_cast<int32_t>(QcvtGetWinCodepage()), kHostToNative | kNativeToHost, &records.ansi);
+}
+
 }  // namespace
 
 // The search is linear and returns the first row whose product number matches, or null when no row
@@ -44,8 +54,8 @@
 CODEPAGETBL &ansiRecord() { return records.ansi; }
 CODEPAGETBL &oemRecord() { return records.oem; }
 
-// The gate's pass is what runs TpiSetCodepage, which fills both records.
-void ensureRecordsLoaded() { records.loaded.pass(TpiSetCodepage); }
+// Does nothing when the records are loaded already, by an earlier use or by TpiSetCodepage.
+void ensureRecordsLoaded() { records.loaded.pass(loadRecords); }
 
 const CODEPAGETBL &loadedAnsiRecord() {
   ensureRecordsLoaded();
@@ -118,14 +128,9 @@
 
 void QSTR_CALL QcvtClrCodepage(CODEPAGETBL *record) { *record = CODEPAGETBL{}; }
 
-// With double-byte support on, the OEM record takes the Windows code page instead of the DOS one.
-// The ANSI record always takes the Windows code page, and both records are set in both directions.
-void QSTR_CALL TpiSetCodepage(void) {
-  const bool dbcs = qstr::host::dbcsEnabled() != 0;
-  const uint32_t oemCodepage = dbcs ? QcvtGetWinCodepage() : QcvtGetDOSCodepage();
-  QcvtSetCodepage(static_cast<int32_t>(oemCodepage), kHostToNative | kNativeToHost, &records.oem);
-  QcvtSetCodepage(static_cast<int32_t>(QcvtGetWinCodepage()), kHostToNative | kNativeToHost, &records.ansi);
-}
+// Runs the load even when the records are loaded already, and marks them loaded: the next use keeps
+// them as they are, and str_ClrCodePage empties them.
+void QSTR_CALL TpiSetCodepage(void) { records.loaded.passWith(loadRecords); }
 
 // This always reports 1, whatever the load found.
 int32_t QSTR_CALL str_SetCodePage(void) {
@@ -133,5 +138,6 @@
   return 1;
 }
 
-// Unlike resetCodePageState, this keeps the cached Windows code page.
+// Empties the records whether first use or TpiSetCodepage loaded them. Unlike resetCodePageState,
+// this keeps the cached Windows code page.
 void QSTR_CALL str_ClrCodePage(void) { records.loaded.reset(clearRecords); }
